CosineAngle2D returns 0 for directions whose horizontal part is very short, as if they were perpendicular. GetSafeNormal with a tolerance of 0 gives NaNs for a zero vector. Short directions should yield their real cosine, and a zero vector should normalise to zero even at tolerance 0.

CosineAngle2D flattens its two copies and normalises them with the default tolerance, which is FMath::SmallNumber, or 1e-8, on the squared length. A horizontal part shorter than 0.0001 therefore becomes the zero vector. With A and B both (1e-5, 0, 0), the squared length is 1e-10, both normals are zero and the result is 0, although the directions are identical. That value cannot be told apart from a right angle. The cosine does not depend on length, so the only input without an answer is one with no horizontal part.

The natural request is GetSafeNormal(0.0), but it is not safe yet. No squared length is below 0, so a zero vector reaches the division by std::sqrt(SquareSum) and comes out as NaNs. The convex hull and physics scene code already pass 0.0, so they are exposed to the same result. I prefer to settle this inside GetSafeNormal rather than add a zero test to CosineAngle2D, because then those callers benefit too. They receive a zero vector where they would have received NaNs, and I still have to check that neither relies on the NaNs.

A plain test for a squared length of 0 would be too coarse, since the squares underflow long before the components do. For (1e-200, 1e-200, 0) the squared length is 0, yet the direction is well defined. When SquareSum is below the smallest normal double, I look at the largest absolute component. If it is 0, the result is ZeroVector. Otherwise I divide by it first, which gives (1, 1, 0) here, and then by the length of that, which gives about (0.7071, 0.7071, 0). Larger squared lengths still take the existing division, and a NaN squared length fails the new comparison and ends there as well.

With this in place, the (1e-5, 0, 0) pair gives 1 within rounding, and a zero or purely vertical input still gives 0. One consequence is that a nearly vertical direction with a tiny horizontal remainder now reports the cosine of that remainder. Tests should pin down the short pair, a short opposite pair giving -1, a vertical input giving 0, and GetSafeNormal(0.0) for both the zero vector and the 1e-200 case.

@@ -10,6 +10,7 @@
 #include "Engine/Core/Rotator.h"
 
 #include <cstdio>
+#include <limits>
 
 FVector FVector::GetSafeNormal(double Tolerance) const
 {
@@ -22,6 +23,18 @@
     {
         // Tolerance bounds the squared length, so a limit of 0.01 zeroes vectors shorter than 0.1.
         return ZeroVector;
+    }
+    if (SquareSum < std::numeric_limits<double>::min())
+    {
+        // Only a Tolerance of about 0 leads here. The squares have underflowed, so the vector is
+        // first scaled to make its largest component 1; (1e-200, 0, 0) still gives (1, 0, 0).
+        const double Largest = GetAbsMax();
+        if (Largest == 0.0)
+        {
+            return ZeroVector;
+        }
+        const FVector Scaled = *this / Largest;
+        return Scaled / Scaled.Size();
     }
     return *this / std::sqrt(SquareSum);
 }
@@ -99,8 +112,10 @@
     // A and B are copies, so flattening them leaves the caller's vectors alone.
     A.Z = 0.0;
     B.Z = 0.0;
-    A = A.GetSafeNormal();
-    B = B.GetSafeNormal();
+    // The cosine does not depend on length, so a Tolerance of 0 keeps short directions. A vector
+    // with no horizontal part still becomes zero and makes the result 0.
+    A = A.GetSafeNormal(0.0);
+    B = B.GetSafeNormal(0.0);
     return A | B;
 }
 
